The refusal tests for rastex use an empty file and a palette file as invalid input, and neither is an otherwise sound bitmap. A bitmap with a foreign resource magic, or with a foreign class identifier, should also be shown to be refused, so that losing either check is noticed.

`RastexRefusalTest` expects "Invalid format!\n" for two inputs, `empty.btm` and `palette.btm`. The bitmap header reader leaves missing fields at 0, so the empty file has neither the resource magic nor the planar bitmap class. The palette file carries the right magic with the palette class. The magic check therefore never decides a case alone: if the reader stopped comparing the magic, the class would still reject both files and these cases would stay green. The palette file is also a weak witness for the class check, because its size fields are 0 and a refusal could come from that instead.

I want inputs in which a single field is wrong and everything else would convert. The valid 1 × 1 grey bitmap already written as `a.btm` is the natural base, so I keep it in a `RawBitmap` variable and derive two variants from copies, one with `magic` raised by one and one with `classId` raised by one. Working from copies means neither variant inherits the other's fault. Writing out two more full initialisers would hide the one field that matters, and corrupting bytes by offset would repeat layout knowledge that `RawBitmap` already holds.

By its default values `RawBitmap` has magic 28273 and class 0x04023750. The first variant has magic 28274 with the correct class, and the second has magic 28273 with class 0x04023751, which is no class the resource table knows. Today neither combination is passed to rastex by this test. With the new cases, each must give exit code 1 and exactly "Invalid format!\n". I infer this from the reader's documented status for a wrong magic or class identifier, which rastex probably reports the same way as it does for the palette file.

Both files have to be written before `filesBefore` is counted, so that the existing comparison of the entry count also proves that no picture appears beside them. `a.btm` keeps its header values and pixel, so the two-argument case gets the same input as before. The comment that describes the inputs has to mention the two new files. Separate case names for magic and class make a failure say which of the two checks is gone.

@@ -82,11 +82,19 @@
 // file, not even a temporary one.
 TEST_P(RastexRefusalTest, PrintsTheMessageAndTouchesNothing) {
   testsupport::TempDir dir;
-  // The inputs are an empty file, a palette-only file, and a valid 1 × 1 bitmap used by the
-  // two-argument case.
+  // The inputs are an empty file, a palette-only file, a valid 1 × 1 bitmap used by the
+  // two-argument case, and two copies of that bitmap with one header field wrong in each.
   testsupport::writeFile(dir / "empty.btm", {});
   testsupport::writeFile(dir / "palette.btm", images::writePalette({}));
-  testsupport::writeFile(dir / "a.btm", rawBitmap({.formatCode = 8, .width = 1, .height = 1, .dataSize = 1, .pixels = {1}}));
+  const RawBitmap valid{.formatCode = 8, .width = 1, .height = 1, .dataSize = 1, .pixels = {1}};
+  testsupport::writeFile(dir / "a.btm", rawBitmap(valid));
+  // Everything but the one field would convert, so only the check of that field can refuse the file.
+  RawBitmap wrongMagic = valid;
+  ++wrongMagic.magic;
+  testsupport::writeFile(dir / "magic.btm", rawBitmap(wrongMagic));
+  RawBitmap wrongClass = valid;
+  ++wrongClass.classId;
+  testsupport::writeFile(dir / "class.btm", rawBitmap(wrongClass));
   const auto before = fs::directory_iterator(dir.path());
   const std::size_t filesBefore = std::distance(fs::begin(before), fs::end(before));
 
@@ -103,7 +111,9 @@
                       RefusalCase{"Missing", {"missing.btm"}, "File not found!\n"},
                       RefusalCase{"Folder", {"."}, "File not found!\n"},
                       RefusalCase{"EmptyFile", {"empty.btm"}, "Invalid format!\n"},
-                      RefusalCase{"PaletteFile", {"palette.btm"}, "Invalid format!\n"}),
+                      RefusalCase{"PaletteFile", {"palette.btm"}, "Invalid format!\n"},
+                      RefusalCase{"WrongMagic", {"magic.btm"}, "Invalid format!\n"},
+                      RefusalCase{"WrongClass", {"class.btm"}, "Invalid format!\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Rastex, PixelCountFollowsTheDataSizeAndTheHeaderKeepsTheLow16Bits) {
